The melee tests have two weaknesses. The wall cases show only that nothing is struck, and no case shows that the same strike lands once the wall is gone, so a miss for another reason would look the same. The tests also release soldiers and physics boxes by hand, in several loops and again in the fixture, and a soldier the factory fails to make leads to a null dereference. I want the wall shown to be what stops the strike, for a soldier and for a player target, with cleanup tied to scope and a failed setup ending the test cleanly.

The wall test puts an enemy soldier at 1.3 m and a wall at 0.5 m or 1.1 m, strikes, and expects no damage message and the swish. Those checks are right, but they are all negative. If the soldier at 1.3 m were out of reach, or its phantom were misplaced, the test would still pass and say nothing about the wall. What it lacks is a control: the same soldier and the same striker, with only the wall taken away.

The distance matters for that control. The test of an enemy in reach already shows that a soldier at 1.1 m is struck exactly once for `kStrike`. No existing check shows the same for 1.3 m, so I should not assert that a strike lands there. I therefore keep the existing loop with its soldier at 1.3 m and add a separate case with the soldier at 1.1 m and the wall at 0.5 m. That distance gets a name, `kInReach`, so it is clear why the control uses it.

With concrete values, the soldier starts at 100 health and the wall stands at 0.5 m. The first strike should leave the message list empty, the health at 100 and the sounds at one `kSwish`. Once the wall is gone, the second strike should give one message of 35, health 65 and one `kThud`. Under the present tests only the first half of that sequence is ever checked, and for a soldier at a different distance.

A player target deserves the same pair of strikes, because it is found through a box with filter word 18 and has its own hit reaction. The existing team table already shows that a team 1 striker hitting a team 2 target at 1.1 m takes 35 off 100 and leaves the action code 6. So the blocked strike should leave health at 100 with no actions and no points, and the strike after the wall goes should leave 65, one point and the one action. I expect the wall to end the strike before anybody is looked for, since `MeleeStrike` is declared with a comment saying that a wall ends the strike.

Writing these cases means a wall has to disappear in the middle of a test, and this is where the present cleanup gets in the way. Boxes are raw `PhysicsKit::Collidable` pointers with a matching `RemoveBody` call. Soldiers are allocated with `new` into `made`, and `TearDown` clears the script holder, releases the soldier and deletes the wrapper. The looping tests cannot wait for `TearDown`, so each of them repeats the same three statements and sets the pointer to null so that the fixture does not release the soldier again.

That makes two owners for one soldier, kept apart only by a null assignment. A new looping test that forgot the assignment would have `TearDown` use a soldier that has already gone back to the factory. I prefer a single owner, so `Soldier` keeps a reference to its `World` and its destructor does what the repeated statements do, in the same order: script holder first, then release. Its copy operations are deleted, because a copy would release the same soldier a second time.

With that, `made` and `AddSoldier` have no purpose left and each test declares its soldier as a local. A local in a test body is destroyed before `TearDown` runs, so soldiers still go before `striker.reset()` and before `world.TearDown()`. Inside the loops a soldier goes at the end of its iteration, which is the moment the hand-written statements released it.

I considered keeping `made` and adding a release helper on the fixture. It would shorten the loops, but every test would still have to remember the call, and ownership would still be split. Turning the tables into parameterised tests would also give each case a clean state, but every case would then build the whole world again, including generating and reading the resource stream. That is a high price for a cleanup problem that scope already solves.

For the boxes I add a small holder, `StandingBox`, around `World::Wall`. It calls `RemoveBody` in its destructor when the box was made, and `Stands` tells the test whether it was. Declaration order matters: the wall or hull is declared after the soldier or target, so it is removed first. In the player table the hull now stays until the end of the iteration instead of going right after the strike. The checks in between only read what the target recorded, and the box is still gone before the target it names as its owner.

Failed creation is the other gap. `AddSoldier` uses `EXPECT_NE` and then returns the wrapper whatever the result. When `MakeSoldier` returns null, the constructor also returns before it makes the script, so the test continues to `enemy.script->messages` with an empty `unique_ptr`, or to `dead.soldier->AI()` with a null soldier. The process would probably crash there and take the remaining tests with it. An `ASSERT_NE` on the local soldier records the same failure and leaves the test, and the destructor has nothing to release in that case.

Stale recordings are the last thing the cases share. The loops clear `sounds`, `localStats` or both before striking, and which of them is cleared differs from test to test. A control with two strikes needs each one judged alone, so the fixture gets `FreshStrike`, which clears both lists and then calls `MeleeStrike`. Clearing one list more than before changes no existing expectation: the wall loop checks only sounds, and the item-drop loop checks only the drop and the kill count.

The item-drop test needs some care because it depends on the random draw. It searches for a seed whose first draw is 59 or 60 and then seeds again just before the strike. `FreshStrike` only empties two vectors before the strike, so it takes no draw and the 59 and 60 cases keep their meaning. The soldier is still made before the seed search, as it is now.

The player target gets a constructor with its team and health, which also places it at `kInReach`. Two tests set those values with the same statements today and the new case would be a third. The values stay the same: 100 health for the team table and `kStrike` for the kill test. The second half of the kill test still resets `m_health` itself before the multiplayer hit, so that part is unaffected.

What these tests should pin down is therefore the existing set of expectations, all kept, plus the two blocked-then-landed pairs. The literals 1 and 18 become `kLevelWord` and `kHitZoneWord`, since the new cases use both in one test and bare numbers would be easy to swap. The soldier at 1.3 m behind the 1.1 m wall keeps its negative checks, because nothing in the tests establishes that distance as reachable and I do not want to assert a reach I have only guessed.

@@ -23,6 +23,11 @@
 constexpr uint32_t kThud = 0x834C2AB6u;
 constexpr float kStrike = 35.0f;
 constexpr float kEyeHeight = 1.4f;
+// Where an opponent in front of the striker is struck when nothing stands between them.
+constexpr float kInReach = 1.1f;
+// The filter words of the boxes: level geometry, and what stands for a character's hit zones.
+constexpr uint32_t kLevelWord = 1;
+constexpr uint32_t kHitZoneWord = 18;
 
 class MeleeServices : public hitworld::RecordingServices {
  public:
@@ -67,9 +72,26 @@
   ScriptObject object;
 };
 
-// A soldier of the factory with a damage script, on a side.
+// A box of World::Wall that stands in the world as long as it is in scope.
+class StandingBox {
+ public:
+  StandingBox(float y, uint32_t filterWord, CGameObject* owner)
+      : body_(World::Wall(y, filterWord, owner)) {}
+  ~StandingBox() {
+    if (body_ != nullptr) PhysicsKit::RemoveBody(body_);
+  }
+  StandingBox(const StandingBox&) = delete;
+  StandingBox& operator=(const StandingBox&) = delete;
+  bool Stands() const { return body_ != nullptr; }
+
+ private:
+  PhysicsKit::Collidable* body_;
+};
+
+// A soldier of the factory with a damage script, on a side. It goes back to the factory at the
+// end of its scope; the soldier is null when the factory made none.
 struct Soldier {
-  Soldier(World& world, float y, int32_t team) {
+  Soldier(World& home, float y, int32_t team) : world(home) {
     soldier = world.MakeSoldier(hitworld::kHelmetRecord, hitworld::Placement(0.0f, y, 0.0f, 3.14159f));
     if (soldier == nullptr) return;
     soldier->AI().SetTeam(team);
@@ -77,6 +99,14 @@
     holder = std::make_unique<ScriptHolder>(script.get());
     soldier->SetScriptHolder(&holder->object);
   }
+  ~Soldier() {
+    if (soldier == nullptr) return;
+    soldier->SetScriptHolder(nullptr);
+    world.Release(soldier);
+  }
+  Soldier(const Soldier&) = delete;
+  Soldier& operator=(const Soldier&) = delete;
+  World& world;
   CSoldier* soldier = nullptr;
   std::unique_ptr<DamageScript> script;
   std::unique_ptr<ScriptHolder> holder;
@@ -103,10 +133,15 @@
   std::vector<int32_t> actions;
 };
 
-// A player target with its own states stand-in: the messages come off its health.
+// A player target in reach, with its own states stand-in: the messages come off its health.
 class TargetPlayer : public Striker {
  public:
-  TargetPlayer() : script(this), holder(&script) { m_scriptHolder = &holder.object; }
+  TargetPlayer(int32_t side, float startHealth) : script(this), holder(&script) {
+    m_scriptHolder = &holder.object;
+    team = side;
+    m_health = startHealth;
+    SetWorldMatrix(hitworld::Placement(0.0f, kInReach, 0.0f, 0.0f));
+  }
   ~TargetPlayer() override { m_scriptHolder = nullptr; }
   class Script final : public CEventReceiver {
    public:
@@ -142,21 +177,16 @@
     ASSERT_EQ(striker->GetCamera(), &camera);
   }
   void TearDown() override {
-    for (Soldier* s : made) {
-      if (s->soldier != nullptr) {
-        s->soldier->SetScriptHolder(nullptr);
-        world.Release(s->soldier);
-      }
-      delete s;
-    }
+    // The test's own soldiers and boxes went with its scope.
     striker.reset();
     world.TearDown();
     SetPlayerServices(nullptr);
   }
-  Soldier& AddSoldier(float y, int32_t team) {
-    made.push_back(new Soldier(world, y, team));
-    EXPECT_NE(made.back()->soldier, nullptr);
-    return *made.back();
+  // A strike whose sounds and statistics are the only ones recorded.
+  void FreshStrike() {
+    services.sounds.clear();
+    services.localStats.clear();
+    striker->MeleeStrike();
   }
   int32_t LocalStat(int32_t stat) const {
     int32_t n = 0;
@@ -168,7 +198,6 @@
   World world;
   CGameObject camera;
   std::unique_ptr<Striker> striker;
-  std::vector<Soldier*> made;
 };
 
 TEST_F(MeleeTest, TheAmountIsTheHeldWeaponsMeleeValueAndNothingWithoutAWeapon) {
@@ -178,7 +207,8 @@
 }
 
 TEST_F(MeleeTest, AnEnemySoldierInReachIsStruckOnceWithTheHitSoundAndAShake) {
-  Soldier& enemy = AddSoldier(1.1f, 2);
+  Soldier enemy(world, kInReach, 2);
+  ASSERT_NE(enemy.soldier, nullptr);
   striker->MeleeStrike();
   ASSERT_EQ(enemy.script->messages.size(), 1u);
   const CDamageMessage& m = enemy.script->messages[0];
@@ -201,18 +231,33 @@
   // 0.5 m is nearer than the sphere's centre: a ray from there would start past the wall.
   for (float wallAt : {0.5f, 1.1f}) {
     SCOPED_TRACE(wallAt);
-    Soldier& enemy = AddSoldier(1.3f, 2);
-    PhysicsKit::Collidable* wall = World::Wall(wallAt, 1, nullptr);
-    ASSERT_NE(wall, nullptr);
-    services.sounds.clear();
-    striker->MeleeStrike();
+    Soldier enemy(world, 1.3f, 2);
+    ASSERT_NE(enemy.soldier, nullptr);
+    StandingBox wall(wallAt, kLevelWord, nullptr);
+    ASSERT_TRUE(wall.Stands());
+    FreshStrike();
     EXPECT_TRUE(enemy.script->messages.empty());
     EXPECT_EQ(services.sounds, (std::vector<uint32_t>{kSwish}));
-    PhysicsKit::RemoveBody(wall);
-    enemy.soldier->SetScriptHolder(nullptr);
-    world.Release(enemy.soldier);
-    enemy.soldier = nullptr;
-  }
+  }
+}
+
+TEST_F(MeleeTest, AStrikeTheWallStoppedLandsOnTheSoldierOnceTheWallIsGone) {
+  Soldier enemy(world, kInReach, 2);
+  ASSERT_NE(enemy.soldier, nullptr);
+  {
+    StandingBox wall(0.5f, kLevelWord, nullptr);
+    ASSERT_TRUE(wall.Stands());
+    FreshStrike();
+    EXPECT_TRUE(enemy.script->messages.empty());
+    EXPECT_FLOAT_EQ(enemy.soldier->AI().GetStatus().health, 100.0f);
+    EXPECT_EQ(services.sounds, (std::vector<uint32_t>{kSwish}));
+  }
+  // Only the wall has changed: it was what stopped the strike.
+  FreshStrike();
+  ASSERT_EQ(enemy.script->messages.size(), 1u);
+  EXPECT_FLOAT_EQ(enemy.script->messages[0].amount, kStrike);
+  EXPECT_FLOAT_EQ(enemy.soldier->AI().GetStatus().health, 100.0f - kStrike);
+  EXPECT_EQ(services.sounds, (std::vector<uint32_t>{kThud}));
 }
 
 TEST_F(MeleeTest, SidesDecideWhoIsStruck) {
@@ -225,22 +270,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.playerTeam << " vs " << c.soldierTeam);
     striker->team = c.playerTeam;
-    Soldier& s = AddSoldier(1.1f, c.soldierTeam);
-    services.sounds.clear();
-    services.localStats.clear();
-    striker->MeleeStrike();
+    Soldier s(world, kInReach, c.soldierTeam);
+    ASSERT_NE(s.soldier, nullptr);
+    FreshStrike();
     EXPECT_EQ(s.script->messages.size(), c.struck ? 1u : 0u);
     // A living soldier counts whether struck or spared; a spared one leaves the swish.
     EXPECT_EQ(LocalStat(2), 1);
     EXPECT_EQ(services.sounds, (std::vector<uint32_t>{c.struck ? kThud : kSwish}));
-    s.soldier->SetScriptHolder(nullptr);
-    world.Release(s.soldier);
-    s.soldier = nullptr;
   }
 }
 
 TEST_F(MeleeTest, ADeadSoldierTakesDirectedDamageAsAnyObjectAndIsNotCounted) {
-  Soldier& dead = AddSoldier(1.1f, 2);
+  Soldier dead(world, kInReach, 2);
+  ASSERT_NE(dead.soldier, nullptr);
   dead.soldier->AI().GetStatus().health = 0.0f;
   striker->MeleeStrike();
   ASSERT_EQ(dead.script->messages.size(), 1u);
@@ -280,7 +322,8 @@
   };
   for (const Case c : {Case{59, true}, Case{60, false}}) {
     SCOPED_TRACE(c.draw);
-    Soldier& s = AddSoldier(1.1f, 2);
+    Soldier s(world, kInReach, 2);
+    ASSERT_NE(s.soldier, nullptr);
     // A seed whose first draw is c.draw.
     uint32_t seed = 1;
     for (;; ++seed) {
@@ -289,13 +332,9 @@
     }
     RandomSeed(seed);
     s.soldier->AI().GetStatus().health = kStrike;  // this strike kills
-    services.localStats.clear();
-    striker->MeleeStrike();
+    FreshStrike();
     EXPECT_EQ(s.soldier->DropModelLost(), c.drops);
     EXPECT_EQ(LocalStat(3), 1);
-    s.soldier->SetScriptHolder(nullptr);
-    world.Release(s.soldier);
-    s.soldier = nullptr;
   }
 }
 
@@ -308,16 +347,11 @@
   const Case cases[] = {{1, 1, false}, {1, 2, true}, {2, 1, true}, {3, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.strikerTeam << " vs " << c.targetTeam);
-    TargetPlayer target;
-    target.team = c.targetTeam;
-    target.m_health = 100.0f;
-    target.SetWorldMatrix(hitworld::Placement(0.0f, 1.1f, 0.0f, 0.0f));
-    PhysicsKit::Collidable* hull = World::Wall(1.1f, 18, &target);
-    ASSERT_NE(hull, nullptr);
+    TargetPlayer target(c.targetTeam, 100.0f);
+    StandingBox hull(kInReach, kHitZoneWord, &target);
+    ASSERT_TRUE(hull.Stands());
     striker->team = c.strikerTeam;
-    services.sounds.clear();
-    striker->MeleeStrike();
-    PhysicsKit::RemoveBody(hull);
+    FreshStrike();
     if (c.struck) {
       EXPECT_FLOAT_EQ(target.m_health, 100.0f - kStrike);
       ASSERT_EQ(target.script.points.size(), 1u);
@@ -331,11 +365,27 @@
   }
 }
 
+TEST_F(MeleeTest, AStrikeTheWallStoppedLandsOnThePlayerOnceTheWallIsGone) {
+  TargetPlayer target(2, 100.0f);
+  StandingBox hull(kInReach, kHitZoneWord, &target);
+  ASSERT_TRUE(hull.Stands());
+  {
+    StandingBox wall(0.5f, kLevelWord, nullptr);
+    ASSERT_TRUE(wall.Stands());
+    FreshStrike();
+    EXPECT_FLOAT_EQ(target.m_health, 100.0f);
+    EXPECT_TRUE(target.script.points.empty());
+    EXPECT_TRUE(target.actions.empty());
+    EXPECT_EQ(services.sounds, (std::vector<uint32_t>{kSwish}));
+  }
+  FreshStrike();
+  EXPECT_FLOAT_EQ(target.m_health, 100.0f - kStrike);
+  EXPECT_EQ(target.script.points.size(), 1u);
+  EXPECT_EQ(target.actions, (std::vector<int32_t>{6}));
+}
+
 TEST_F(MeleeTest, AKilledPlayerCountsAKillAndPlaysNoHitReaction) {
-  TargetPlayer target;
-  target.team = 2;
-  target.m_health = kStrike;
-  target.SetWorldMatrix(hitworld::Placement(0.0f, 1.1f, 0.0f, 0.0f));
+  TargetPlayer target(2, kStrike);
   striker->MeleeHitPlayer(&target, kStrike);
   EXPECT_FLOAT_EQ(target.m_health, 0.0f);
   EXPECT_TRUE(target.actions.empty());
